Refused entries often leave the user without the real reason. When a setpoint cannot be converted because a ratio is unknown, the message says only "the ratio", although it may be the PT, the CT or the neutral-CT ratio, or both of the first two. A whole number too large for 32 bits is called "not a valid integer value". A US date typed with a one-digit month or day is refused by quoting a fragment such as '3/'. Each of these messages should state the actual cause and quote the full entry. Which entries are accepted must not change.

The three weak messages have one thing in common: at the point of the throw the code knows more than it says. ParseQuantity has the row and the format, so it can tell which ratio is missing. ParseInteger has the text, so it can tell digits from letters. ParseUSDate has the whole entry but lets a message about two characters of it escape. All of them throw ConversionError, and its message is what the error report shows, so better wording reaches the user without any change in the callers.

I start with the ratios. RowRatiosKnown combines three tests into one bool, and ParseQuantity throws "The meter has not reported the ratio that converts '%1'." when that bool is false. According to the comment above the function, a voltage needs the PT ratio, a phase current the CT ratio, the neutral current the neutral-CT ratio and a power both PT and CT. The bool discards exactly the part a user needs in order to know which ratio to look into.

Take an active power typed as "300" while PTRatio is known and CTRatio is not finite. Today the message is "The meter has not reported the ratio that converts '300'.", which fits either ratio. After the change it reads "The meter has not reported the CT ratio that converts '300'." With both ratios unknown it reads "The meter has not reported the PT and CT ratios that convert '300'." The singular and plural forms need separate sentences, because both the noun and the verb change.

I could repeat the three tests inside ParseQuantity just to build the message, but then two copies of the same rule would have to stay in step. Instead, the tests move into UnknownRatios, which returns the bits of the ratios that are needed and not known, and RowRatiosKnown becomes a comparison of that result with zero. The bits are the same kPT, kCT and kNeutral that the row already uses. The bool form stays because the formatting side only asks whether it may print, and its answer is the same for every combination.

The names are put together only when an entry is refused. UnknownRatios could return a list of names directly, but then each formatted reading would build a list merely to test whether it is empty. An int keeps that path as cheap as it is now, and RatiosNotReported turns the bits into text on the failing path. It passes the names and the typed text to a single arg call, so a typed text that happens to contain a percent sign and a digit is not taken for a placeholder.

Next is ParseInteger. It trims the text, calls toInt and treats any failure as NotAnInteger. But toInt also fails for a number that does not fit in 32 bits. An entry of "3000000000" therefore gives "'3000000000' is not a valid integer value" today, which is simply false, and a user would look for a typing error that is not there. RoundToRegister already has the right words for this situation, "'%1' is out of range", so the new message for that entry is "'3000000000' is out of range".

To tell the two cases apart I considered trying toLongLong after toInt fails. That only moves the limit: a number of twenty or more digits overflows 64 bits too and would again be called no integer. IsDecimalInteger looks at the characters instead, an optional sign followed by at least one digit from 0 to 9 and nothing else. It runs only after toInt has refused the text, so a text that passes it can only have failed because of its size. "1,000", "12.5", a lone "-" and an empty text do not pass, and they keep the present message.

The out-of-range text now has two places that need it, so it goes into a small OutOfRange function that RoundToRegister calls as well. I keep its wording exactly as it is. EntryCheck::ForField appends " for " and the field name to the message of a conversion that does not name its field, and the comment on it uses this very phrase as its example, so an explanation of the limits tacked on at the end would read badly there.

The date has a different cause. ParseUSDate cuts fixed columns out of the text and hands each piece to ParseInteger, whose message quotes the piece. For "3/15/2024" the month column is "3/" and the day column is "5/", so the user reads "'3/' is not a valid integer value" or the same with "5/", because C++ does not fix the order in which the arguments of the QDate constructor are evaluated. Neither message mentions a date. The new one is "'3/15/2024' is not a date in the form MM/DD/YYYY".

I catch the ConversionError around the three conversions and throw the new one from the handler. Splitting the text at its slashes would make "3/15/2024" acceptable, but that changes which entries pass, and a clearer refusal does not need it. The check for a valid date after the conversions stays as it is, so "02/30/2024" still gives "'02/30/2024' is not a valid date". There the form is right and the day is wrong, and that sentence already says so.

Callers still get a ConversionError wherever they get one now, and every text that converts today converts to the same value. Only the wording changes, in the three situations described. Code that compares a message word for word with one of the old texts would notice, and that probably still deserves a quick search, but code that catches the exception by type is unaffected.

Tests should pin the messages, since the exception type does not change. For the ratios I would set PTRatio and CTRatio to NaN one at a time and then together, parse a power and compare the full text, and do the same for a neutral current with NeutralCTRatio. For integers, "3000000000", "-3000000000" and a twenty-five-digit number must be out of range, "2147483647" must still convert, and "1,000" and "" must keep the integer message. For dates, "3/15/2024" must be quoted in full, and "02/30/2024" must keep its text.

@@ -93,15 +93,26 @@
     return scaled;
 }
 
-// Whether the ratios that scale the row are known (the kit's RatioKnown): each quantity asks only
-// its own, a voltage the PT ratio, a phase current the CT ratio, the neutral current the
+// The bits of the ratios that scale the row and are not known (the kit's RatioKnown): each quantity
+// asks only its own, a voltage the PT ratio, a phase current the CT ratio, the neutral current the
 // neutral-CT ratio, a power the PT and CT ratios.
+int UnknownRatios(const QuantityRow& row, const DornixTNFormat& format)
+{
+    int unknown = 0;
+    if ((row.ratio & kPT) && !RatioKnown(format.PTRatio))
+        unknown |= kPT;
+    if ((row.ratio & kCT) && !RatioKnown(format.CTRatio))
+        unknown |= kCT;
+    if ((row.ratio & kNeutral) && !RatioKnown(format.NeutralCTRatio))
+        unknown |= kNeutral;
+    return unknown;
+}
+
+// A row without ratio bits always passes, so frequency, power factor and percentages never wait
+// for a ratio.
 bool RowRatiosKnown(const QuantityRow& row, const DornixTNFormat& format)
 {
-    // A row without ratio bits passes every test, so frequency, power factor and percentages never
-    // wait for a ratio.
-    return (!(row.ratio & kPT) || RatioKnown(format.PTRatio)) && (!(row.ratio & kCT) || RatioKnown(format.CTRatio))
-        && (!(row.ratio & kNeutral) || RatioKnown(format.NeutralCTRatio));
+    return UnknownRatios(row, format) == 0;
 }
 
 // Codes by range: {first, last, quantity}.
@@ -144,6 +155,39 @@
 [[noreturn]] void NotAnInteger(const QString& text)
 {
     throw ConversionError(QStringLiteral("'%1' is not a valid integer value").arg(text));
+}
+
+[[noreturn]] void OutOfRange(const QString& text)
+{
+    throw ConversionError(QStringLiteral("'%1' is out of range").arg(text));
+}
+
+// Refuses an entry whose quantity waits for the given ratio bits, at least one of them set.
+[[noreturn]] void RatiosNotReported(int ratios, const QString& text)
+{
+    QStringList names;
+    if (ratios & kPT)
+        names += QStringLiteral("PT");
+    if (ratios & kCT)
+        names += QStringLiteral("CT");
+    if (ratios & kNeutral)
+        names += QStringLiteral("neutral-CT");
+    const QString message = names.size() == 1
+        ? QStringLiteral("The meter has not reported the %1 ratio that converts '%2'.")
+        : QStringLiteral("The meter has not reported the %1 ratios that convert '%2'.");
+    throw ConversionError(message.arg(names.join(QStringLiteral(" and ")), text));
+}
+
+// An optional sign and digits alone, however many: tells a number too large for its type from a
+// text that is no integer.
+bool IsDecimalInteger(const QString& text)
+{
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const QString digits = hasSign ? text.mid(1) : text;
+    for (const QChar c : digits)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return !digits.isEmpty();
 }
 
 }  // namespace
@@ -388,8 +432,8 @@
         return 0;
     // Throws instead of returning a number, because any value computed without the ratio could be
     // written to the meter as a wrong setpoint.
-    if (!RowRatiosKnown(*row, *this))
-        throw ConversionError(QStringLiteral("The meter has not reported the ratio that converts '%1'.").arg(text));
+    if (const int unknown = UnknownRatios(*row, *this))
+        RatiosNotReported(unknown, text);
     double number = ParseFloatLoose(text);
     if (row->ratio & kPT)
         number /= PTRatio;
@@ -458,7 +502,13 @@
 {
     // Reads fixed columns, MM/DD/YYYY, without looking at the separators. A month typed with one
     // digit shifts the columns, and "3/" then fails as an integer.
-    const QDate date(ParseInteger(text.mid(6, 4)), ParseInteger(text.mid(0, 2)), ParseInteger(text.mid(3, 2)));
+    QDate date;
+    try {
+        date = QDate(ParseInteger(text.mid(6, 4)), ParseInteger(text.mid(0, 2)), ParseInteger(text.mid(3, 2)));
+    } catch (const ConversionError&) {
+        // That message quotes only the column; the user has to see the entry and its form.
+        throw ConversionError(QStringLiteral("'%1' is not a date in the form MM/DD/YYYY").arg(text));
+    }
     // Catches numbers that parse but name no day, such as 02/30/2024.
     if (!date.isValid())
         throw ConversionError(QStringLiteral("'%1' is not a valid date").arg(text));
@@ -521,16 +571,22 @@
     // undefined.
     if (!std::isfinite(rounded) || rounded < double(std::numeric_limits<qint32>::min())
         || rounded > double(std::numeric_limits<qint32>::max()))
-        throw ConversionError(QStringLiteral("'%1' is out of range").arg(text));
+        OutOfRange(text);
     return static_cast<qint32>(rounded);
 }
 
-// Accepts surrounding spaces but no group separators or decimals; "1,000" and empty text throw.
+// Accepts surrounding spaces but no group separators or decimals; "1,000" and empty text throw as
+// no integer, 3000000000 throws as out of range.
 qint32 DornixTNFormat::ParseInteger(const QString& text)
 {
     bool ok = false;
-    const qint32 value = text.trimmed().toInt(&ok);
-    if (!ok)
+    const QString trimmed = text.trimmed();
+    const qint32 value = trimmed.toInt(&ok);
+    if (!ok) {
+        // toInt fails alike for both; digits it refuses can only be too many for 32 bits.
+        if (IsDecimalInteger(trimmed))
+            OutOfRange(text);
         NotAnInteger(text);
+    }
     return value;
 }
